The checks in the Retry-After fuzz target are hard to read because each one tests the opposite of the property it names. The condition describes the failure, and the message beside it describes what should be true, so a reader has to negate every condition to see that the two agree. The digits check and the refusal check also pack several decisions into one expression. Please make each check state its property directly, so that condition and message say the same thing. The properties, the message texts, the abort on a failure and the calls exercised for each input must stay as they are.

The target checks seven properties, and each is written as an `if` on the failing case followed by `fail` with a sentence about the good case. The range check, for example, tests `delay->count() < 0 || *delay > kLongestRetryAfter` and then says "a delay is between zero and the longest". The code is correct, but the reader has to apply De Morgan's laws to confirm that. In a fuzz target this matters, because a wrongly negated condition either aborts on good input or silently checks nothing.

The cause is the shape of the helper. `fail` takes only the property text and the input, so every caller has to work out the negation itself. I replace it with `require(holds, property, input)`, which returns when `holds` is true and otherwise prints the same "BROKEN" report and aborts. The negation then lives in one place. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined and it does not print the input in hex, so it is a poor fit here. Keeping `fail` and wrapping it in a second helper would leave two ways to write a check, with no caller needing the old one.

With that helper, the range check becomes `delay->count() >= 0 && *delay <= kLongestRetryAfter` under a plain `if (delay)`. The guard now says when the property applies, and the argument says what the property is. A delay of -1 seconds shows that the behaviour is the same: today `-1 < 0` is true and `fail` runs, while in the new form `-1 >= 0` is false and `require` aborts with the same text. A value that gives no delay skips the range check in both forms, and the repeat check still runs for it.

The digits check needs a little more. Its `if` contains the whole definition of a digits-only value, and the expected number comes from a conditional expression that mixes the success of `std::from_chars` with the saturation. I give the two decisions names: `isDelaySeconds` for a non-empty value made only of digits, and `fits` for a number that `std::from_chars` could read completely. I also make `expected` a `std::chrono::seconds`, so that it can be compared with the optional directly. `delay == expected` is false when there is no delay, which is exactly what `!delay ||` handles today.

For the value "120", `number` is 120, `fits` is true and `expected` is 120 seconds, the same count as now. For "99999999999999999999", `std::from_chars` reports that the number is out of range for 64 bits, so `fits` is false and `expected` is `kLongestRetryAfter`, which is 2147483647 seconds. For "3000000000" the number fits, and `std::min` brings it down to that same 2147483647. The present lines expect the same three counts.

In the date block, two conditions turn around directly: there must be a delay, and the time must have a UTC offset of zero and be valid. The round trip applies only to years up to 9999, so that limit stays as an `if` around `require` instead of being folded into the condition as `year > 9999 ||`. The second call to `ReadHttpDate` therefore still happens only for those years, just as the short-circuiting `&&` arranges today.

The refusal check is the one place where a straightforward rewrite would lose something. Today `RetryAfterText` is the left operand of `&&`, so it is called for every input, even when `input.trimmed()` differs from `value` and the comparison does not count. If I moved the call inside an `if` on the trimmed value, an input such as a newline followed by "120" would no longer reach it, and a crash there would go unnoticed. So I store the answer in `saysWhen` first and compare it with `delay.has_value()` only when the trimmed forms agree. A short comment explains why the call stands outside the guard.

One thing changes in the helper's declaration: `require` can return, so it cannot be `[[noreturn]]`. Nothing in these checks depends on that attribute. The delay is dereferenced only under `if (delay)`, and the date only where `at` has already been tested. The arguments are evaluated before the call, but each is an expression that the present conditions evaluate under the same guards, so no input does noticeably more work.

No new test is needed, since the target is itself the test and its properties do not change. What is worth confirming is that an existing corpus still runs clean. Temporarily reversing one comparison, for instance the one between `saysWhen` and `delay.has_value()`, should also still produce the report and the abort. The inputs worth having in that corpus are plain digits, digits beyond 64 bits, a date in each accepted form, and a value preceded by a newline.

@@ -16,8 +16,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* property, const QByteArray& input)
+// Reports the property and the input, and aborts, unless the property holds.
+void require(bool holds, const char* property, const QByteArray& input)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "\nBROKEN: %s\ninput: %s\n", property, input.toHex().constData());
     std::abort();
 }
@@ -41,35 +44,43 @@
 void check(const QByteArray& input, const QDateTime& now)
 {
     const std::optional<std::chrono::seconds> delay = RetryAfterDelay(input, now);
-    if (delay && (delay->count() < 0 || *delay > kLongestRetryAfter))
-        fail("a delay is between zero and the longest", input);
-    if (RetryAfterDelay(input, now) != delay)
-        fail("the same value gives the same delay again", input);
+    if (delay) {
+        require(delay->count() >= 0 && *delay <= kLongestRetryAfter,
+                "a delay is between zero and the longest", input);
+    }
+    require(RetryAfterDelay(input, now) == delay, "the same value gives the same delay again", input);
 
     const QByteArray value = withoutBlanksAround(input);
-    if (!value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const bool isDelaySeconds = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isDelaySeconds) {
         std::int64_t number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        const std::int64_t expected = error == std::errc() && end == value.data() + value.size()
-            ? std::min(number, std::int64_t{kLongestRetryAfter.count()}) : kLongestRetryAfter.count();
-        if (!delay || delay->count() != expected)
-            fail("digits are a delay of their value, saturated", input);
+        // A number too large for 64 bits is past the longest delay as well.
+        const bool fits = error == std::errc() && end == value.data() + value.size();
+        const std::chrono::seconds expected =
+            fits ? std::min(std::chrono::seconds{number}, kLongestRetryAfter) : kLongestRetryAfter;
+        require(delay == expected, "digits are a delay of their value, saturated", input);
     }
 
     const std::optional<QDateTime> at = ReadHttpDate(value, now);
     if (at) {
-        if (!delay)
-            fail("a date is a delay", input);
-        if (at->offsetFromUtc() != 0 || !at->isValid())
-            fail("a date is a valid time in UTC", input);
+        require(delay.has_value(), "a date is a delay", input);
+        require(at->offsetFromUtc() == 0 && at->isValid(), "a date is a valid time in UTC", input);
         const QString fixdate = QLocale::c().toString(at->toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        if (at->date().year() <= 9999 && ReadHttpDate(fixdate.toLatin1(), now) != at)
-            fail("a date reads back the same from its IMF-fixdate form", input);
+        if (at->date().year() <= 9999) {
+            require(ReadHttpDate(fixdate.toLatin1(), now) == at,
+                    "a date reads back the same from its IMF-fixdate form", input);
+        }
     }
 
-    // The refusal message reads the same header.
-    if (RetryAfterText(input, now).isEmpty() == delay.has_value() && input.trimmed() == value)
-        fail("the refusal says when exactly when there is a delay", input);
+    // The refusal message reads the same header. It is asked for with every input, compared or not,
+    // because it must not crash either.
+    const bool saysWhen = !RetryAfterText(input, now).isEmpty();
+    if (input.trimmed() == value) {
+        require(saysWhen == delay.has_value(),
+                "the refusal says when exactly when there is a delay", input);
+    }
 }
 
 } // namespace
